When the graphics driver or the script font file exists but cannot be opened or read, the program reports it as not found, which sends the user looking for a file that is already there. Report that case as a graphics I/O error instead, and keep the not-found codes for missing files.

`readDosFile` can fail in three ways: `dos::findfirst` finds no such file, `host::openFile` returns no stream, or `std::ferror` reports a problem after reading. All three end in the same `std::nullopt`, so its callers cannot tell them apart. `loadScriptFont` therefore answers any failure with `grFontNotFound`, and `initgraph` answers any failure with `grFileNotFound`. The code `grIOerror` already belongs to the library's result codes and describes the second and third cases well. It matters to users because a program such as franckhertz puts the text from `grapherrormsg` into its own error message.

The reason for a failure is known only inside `readDosFile`, so I let that function set the result. The code for a missing file differs between the driver and the font, so each caller passes its own as `missingCode`. Calling `dos::findfirst` again in the callers would also separate the cases, but it would search twice and could give a different answer the second time. Returning a code next to the bytes would work too, but this file already records failures through `setResult`, and `loadScriptFont` is documented as setting the result on failure. `initgraph` still goes through its own `fail`, now with the recorded result, because `fail` probably also hands the code back through `driver`.

Take an "egavga.bgi" that is present but has no read permission for the user. Today `initgraph` ends with `grFileNotFound`, which is -3; with the change it ends with `grIOerror`, -12. For a "tscr.chr" in the same state, the result goes from `grFontNotFound`, -8, to -12. If either file is absent, the codes stay -3 and -8. An empty file is still read successfully as zero bytes and goes on to the parser, so it does not count as an I/O error. A file that disappears between the search and the open now gives -12, which is acceptable for such a narrow window.

Tests should cover the driver and the font separately, each once missing and once present but impossible to open. A substitute `host::FileSystem` whose `openFile` returns `nullptr` is more dependable than permission bits, which do not stop a superuser. A stream that fails partway through reading should also give `grIOerror`. It still has to be checked that no program compares specifically with the two not-found codes to handle an unreadable file, and that `grapherrormsg` has a suitable text for -12.

@@ -106,10 +106,16 @@
   return g_adapter.driverDirectory + std::string(name);
 }
 
-std::optional<std::vector<std::uint8_t>> readDosFile(const std::string& dosName) {
-  if (!dos::findfirst(dosName, dos::kArchive)) return std::nullopt;
+// Reads a whole file. On failure sets the result: missingCode when there is
+// no such file, grIOerror when it is there but cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> readDosFile(const std::string& dosName, int missingCode) {
+  auto fail = [](int code) {
+    setResult(code);
+    return std::nullopt;
+  };
+  if (!dos::findfirst(dosName, dos::kArchive)) return fail(missingCode);
   std::FILE* file = host::openFile(dos::hostPath(dosName), "rb");
-  if (!file) return std::nullopt;
+  if (!file) return fail(grIOerror);
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, kReadChunkBytes> chunk;
   std::size_t got = 0;
@@ -118,7 +124,7 @@
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) return fail(grIOerror);
   return bytes;
 }
 
@@ -153,11 +159,8 @@
 // on failure.
 bool loadScriptFont() {
   if (g_adapter.scriptFont) return true;
-  auto bytes = readDosFile(inDriverDirectory(kScriptFontFileName));
-  if (!bytes) {
-    setResult(grFontNotFound);
-    return false;
-  }
+  auto bytes = readDosFile(inDriverDirectory(kScriptFontFileName), grFontNotFound);
+  if (!bytes) return false;
   g_adapter.scriptFont = parseStrokedFont(*bytes);
   if (!g_adapter.scriptFont) {
     setResult(grInvalidFont);
@@ -336,8 +339,8 @@
     if (last != '\\' && last != ':' && last != '/') directory += '\\';
   }
   if (!g_adapter.driverRegistered) {
-    auto bytes = readDosFile(directory + std::string(kDriverFileName));
-    if (!bytes) return fail(grFileNotFound);
+    auto bytes = readDosFile(directory + std::string(kDriverFileName), grFileNotFound);
+    if (!bytes) return fail(g_adapter.result);
     auto parsed = formats::driver::parseDescriptor(bytes->data(), bytes->size());
     if (!parsed || parsed->driver != VGA) return fail(grInvalidDriver);
   }
